Pasting into an exam collection can leave catalog references behind that nothing there uses. Any reference lying above the pasted level is put into the document's root as soon as its number is free there, even when no pasted node refers to that catalog. Such a reference should come along only when a selection entry among the pasted nodes, or below them, uses its number. The references that do come along should go in ahead of the pasted nodes. The count returned by the paste should cover just what was really inserted.

The weakness sits in the branch of `TPastePlan::Add` that handles a node with `reference` set, meaning a reference that lies above the pasted level. It fetches the target for `FParent->File->Root` and asks one question only: does the root already have this key? If it does not, the reference is planned and later inserted. Whether any of the pasted nodes needs that catalog is never considered.

Usually this goes unnoticed, because the stream of a copied selection carries the references that the selection uses. The two sides can still differ. Copying the root gives its record alone, so every reference in the collection comes with it, used or not. A node that needed a reference can also be left out while the paste is being planned, and the reference then arrives without its user.

Take a tree whose root list holds `k001`, `k002` and one further list, and let that list hold a single selection entry with the bytes 0x01 0x00. It is pasted with level 2 into an exam of a document whose root has neither reference. The present lines plan `k001`, `k002` and the entry, so three nodes go in and `k002` is left in the root without purpose. With the new lines the entry yields catalog number 1, only `k001` is planned beside it, and two nodes go in.

The decision cannot be taken where the branch stands now. References normally come right after the root header, so at that moment the nodes that might use them have not been planned yet. Looking ahead through the rest of the tree would give an answer, but the wrong one, because it would also count nodes that the plan drops afterwards. What matters is the set of nodes that really get planned, and that set is known only when `Add` has finished.

So the branch now just moves the reference into a new member, `FReferences`, and `PlanReferences` decides about all of them later. `DoPaste` calls it after `plan.Add` and `plan.RequireRoom`, and still before the undo step begins. A paste that is refused for lack of room is therefore refused before any work on references happens, and the rule that everything is decided before the first insertion still holds.

`PlanReferences` collects the catalog numbers from the nodes in `FPlanned` into a set and then goes through the waiting references. One is planned when its number is in the set and the root does not have its key yet. The second condition is the old one, unchanged, so a reference that the document already has is still not inserted again. The references left over are destroyed by `FReferences.clear()`, since they are held in `unique_ptr`.

I could call `ContainsRef` for each pair of waiting reference and planned node. That gives the same answer, but it walks the pasted nodes again for every reference. A collection with many catalogs, pasted as a whole, makes that noticeably more work than one walk that gathers the numbers. `CollectRefs` does that single walk and follows the same path as `ContainsRef`: it stops at a selection entry, ignores other nodes that are not lists, and descends into lists through `FirstChild`.

Both functions must read an entry in the same way, or the paste could lose a catalog that `ContainsRef` considers used. I therefore move the reading of the two bytes into `EntryCatalog`, which gives the number, low byte first, or -1 for an entry shorter than two bytes. The bytes 0x05 0x01 still give 261. `CollectRefs` adds nothing to the set for -1.

`ContainsRef` needs some care here. Today an entry shorter than two bytes matches no number at all, not even when the caller asks for -1. If the function simply compared the result of `EntryCatalog` with `catalogNumber`, a short entry would suddenly match -1. It therefore also checks that the number is not negative, which keeps its answer the same for every argument.

Order deserves a thought too. References planned after `Add` end up behind the pasted nodes in `FPlanned`, and `Insert` works through that list from front to back. An observer that is told about a new entry would then find its catalog missing for a moment. `std::rotate` moves the newly planned references to the front, so they go in first. This matches the stream, where they stand right after the root header. In a tree that has a reference behind other children of the root, the reference now goes in earlier than it would today.

References at the pasted level itself are a separate matter, and I leave them alone. When somebody copies a reference and pastes it into a collection, it is the thing being pasted, and no entry needs to use it. The changed branch is the one for nodes above that level, so such a paste does not pass through `FReferences`. The key of such a node is also already known to the root's target when `PlanReferences` asks for it, so a waiting reference with the same number cannot come in a second time.

The case with nothing to paste falls out naturally. If every pasted node is dropped, `FPlanned` is empty, the set stays empty and no reference is planned. Today the references would go in alone. When no reference waits at all, which should be the normal case for catalogs, `PlanReferences` returns at once and does not walk the pasted nodes.

For callers, the visible effect is fewer nodes in the root and a smaller count from `DoPaste` when references are left out. The callers in `TavCatalog.cpp` and `TavExam.cpp` ignore that count, so nothing has to change there. The tests need a check, though: one that pastes a handmade tree with an unused reference above the pasted level and expects it in the root would now be wrong. I consider that unlikely, since copied data brings the entries along.

A new test should paste the tree from my example and expect `k001` in the root, no `k002`, and a result of 2. A second one should have the document hold `k001` already and expect just the entry to go in, with a result of 1. A third should nest the entry one list deeper than the pasted level, to pin that `CollectRefs` descends. Finally, a reference pasted on its own into the root should still arrive although nothing uses it, and a single undo should take back the references together with the pasted nodes.

@@ -81,6 +81,32 @@
     return key == Keys::pasa || key == Keys::pasb || key == Keys::pasc;
 }
 
+// The catalog number that a selection entry uses, or -1 when the entry is too short to hold one.
+int EntryCatalog(TTavObj* entry)
+{
+    // The number is in the first two bytes, low byte first: bytes 0x05 0x01 give 261.
+    if (entry->GetSize() < 2)
+        return -1;
+    const uint8_t* data = entry->GetData();
+    return data[0] | data[1] << 8;
+}
+
+// Adds the catalog numbers that the selection entries of the subtree use, by the rule of
+// ContainsRef but in one walk for all numbers.
+void CollectRefs(TTavObj* node, std::unordered_set<int>& numbers)
+{
+    if (IsSelectionEntry(node)) {
+        int number = EntryCatalog(node);
+        if (number >= 0)
+            numbers.insert(number);
+        return;
+    }
+    if (!node->IsList())
+        return;
+    for (TTavObj* c = node->FirstChild(); c; c = c->Next)
+        CollectRefs(c, numbers);
+}
+
 // One paste: which pasted node goes into which list under which key. All is
 // decided before the first node is inserted, so that a list without room
 // refuses the paste as a whole; inserting then takes constant time per node
@@ -90,7 +116,8 @@
     TPastePlan(TTavObj* parent, TTavObj* before) : FParent(parent), FBefore(before) {}
 
     // Decides for the chain from `head` (owned from now on) whose nodes lie
-    // `level` headers above the pasted ones.
+    // `level` headers above the pasted ones. Catalog references above the
+    // pasted level are only set aside, for PlanReferences.
     void Add(TTavObj* head, int level)
     {
         // Each node is taken off the chain into a unique_ptr, so a node that is skipped with
@@ -127,9 +154,9 @@
                 }
                 Plan(target, std::move(node), key);
             } else if (reference) {
-                TTarget& target = Target(FParent->File->Root);
-                if (!target.Keys.count(key))
-                    Plan(target, std::move(node), key);
+                // References come before the nodes that may use them, so whether one is needed
+                // shows only after the whole tree has been planned.
+                FReferences.push_back(std::move(node));
             } else if (node->IsList()) {
                 TTavObj* children = node->Children;
                 node->Children = nullptr;
@@ -146,6 +173,30 @@
         // Called before Insert, so a full letter refuses the paste before any node is inserted.
         if (FFullLetter)
             RaiseFullLevel(FFullLetter);
+    }
+
+    // Decides about the references set aside by Add, once all other nodes are
+    // planned: one goes into the root when a planned node uses its number and
+    // the root does not have it yet. The others are destroyed.
+    void PlanReferences()
+    {
+        if (FReferences.empty())
+            return;
+        // Only planned nodes count: one that was dropped needs no catalog.
+        std::unordered_set<int> used;
+        for (const TPlanned& p : FPlanned)
+            CollectRefs(p.Node.get(), used);
+        size_t pasted = FPlanned.size();
+        TTarget& target = Target(FParent->File->Root);
+        for (std::unique_ptr<TTavObj>& reference : FReferences) {
+            TTavKey key = reference->Key;
+            if (used.count(GET_TYPE_NO(key)) && !target.Keys.count(key))
+                Plan(target, std::move(reference), key);
+        }
+        FReferences.clear();
+        // The references go in first, so that an entry finds its catalog when it is inserted:
+        // entries A, B and then reference K become K, A, B.
+        std::rotate(FPlanned.begin(), FPlanned.begin() + std::ptrdiff_t(pasted), FPlanned.end());
     }
 
     // Inserts the nodes in their order, recorded; returns their number.
@@ -188,6 +239,8 @@
     TTavObj* FBefore;
     std::vector<std::unique_ptr<TTarget>> FTargets;
     std::vector<TPlanned> FPlanned;
+    // Catalog references from above the pasted level, until PlanReferences decides about them.
+    std::vector<std::unique_ptr<TTavObj>> FReferences;
     char FFullLetter = 0;
 
     TTarget& Target(TTavObj* parent)
@@ -313,11 +366,11 @@
 
 bool ContainsRef(TTavObj* node, int catalogNumber)
 {
-    // A selection entry keeps the catalog number in its first two bytes, low byte first: bytes
-    // 0x05 0x01 give 261; an entry shorter than two bytes matches none.
-    if (IsSelectionEntry(node))
-        return node->GetSize() >= 2 &&
-               (node->GetData()[0] | node->GetData()[1] << 8) == catalogNumber;
+    // An entry too short to hold a number matches none, not even a negative one.
+    if (IsSelectionEntry(node)) {
+        int number = EntryCatalog(node);
+        return number >= 0 && number == catalogNumber;
+    }
     if (!node->IsList())
         return false;
     for (TTavObj* c = node->FirstChild(); c; c = c->Next)
@@ -472,6 +525,8 @@
     TPastePlan plan(parent, before);
     plan.Add(tree.release(), level);
     plan.RequireRoom();
+    // Needs the complete plan, and still runs before anything is inserted.
+    plan.PlanReferences();
     TTavUndo& undo = *parent->File->Undo;
     // All insertions form one undo step; when one throws, the step is aborted before the exception
     // goes on.
